The label preview picture test should prove that stock 5160 shows three separate columns of label outlines, but it can pass without them. Neighbouring columns are only 0.12 inch apart, so on a small page a single dark pixel between two columns is accepted both as the right edge of one label and as the left edge of the next. A preview that draws one shared line there would go unnoticed. Each of the six label edges should need ink of its own, and a failure should still say at which inch the outline is missing. The other checks stay as strict as they are.

The test reads one row of pixels across the first row of labels and collects the dark ones in `dark`. For each column it then looks at two edges, `column` and `column + 2.63`, and sets `inked` when any dark pixel lies within 1.5 pixels of `x(edge)`. Every edge searches the whole of `dark` from the start, and nothing records that a pixel has already served for another edge. That independence is the fault.

It matters because of the geometry of the stock. The first label ends at 0.19 + 2.63 = 2.82 inch and the second starts at 2.94, and the second ends at 5.57 while the third starts at 5.69. Both gaps are 0.12 inch. With 1.5 pixels allowed on either side, the ranges of two neighbouring edges overlap as soon as the gap is less than 3 pixels wide, which is the case below 25 pixels to the inch. A whole page shown inside a wizard dialog is probably drawn at about that scale or smaller, so the overlap is not a remote case.

Take a page that starts at pixel 0 and has 15 pixels to the inch. The six edges lie at 2.85, 42.3, 44.1, 83.55, 85.35 and 124.8. Suppose the row has only four dark pixels: 3, 43, 84 and 125. Under the present lines, 43 is 0.7 from 42.3 and 1.1 from 44.1, so both edges count as inked. Likewise 84 is 0.45 from 83.55 and 1.35 from 85.35. The check on `dark.front()` passes with 3, and no pixel lies more than 3 pixels inside a label. The test accepts four lines where three outlines need six.

I want each edge to use up the pixel that satisfies it. The edges are visited from left to right, and `dark` runs in the same direction, since its front is checked as the first label's left edge. One index moving through the list is therefore enough: pixels too far left for the current edge are skipped, the next pixel is taken if it lies within the tolerance, and otherwise the edge is reported as bare. A skipped pixel is too far left for every later edge too, so skipping loses nothing. Taking the leftmost suitable pixel also leaves the later ones for the edges further right. For the four pixels above, 43 goes to 2.82 inch and 84 to 5.57 inch, so 2.94 and 5.69 come out as bare.

Narrowing the 1.5 pixel tolerance would be the obvious alternative, but it addresses the wrong thing. The allowance covers the rounding of line positions, and a tighter value could reject a correct picture while still letting one pixel serve two edges on a small enough page. Counting the dark pixels and expecting six is no better, because a line drawn two pixels thick would break the count although the outlines are right. I also do not require a light pixel between the two lines of a gap. At 15 pixels to the inch the gap is 1.8 pixels, so two correct lines may well sit side by side.

The matching belongs in a small function that takes the dark pixels, the page's left pixel and the scale. It can then be tried with rows written down by hand, without the dialog. It answers the bare edges in inches, so a failure still names the place in the unit in which the stock is described. The column positions and the label width become constants, because the function and the check of the label insides need the same numbers and should not hold two copies.

The limits of the existing checks stay as they are. A pixel exactly 1.5 away from an edge still counts, on both sides. The check for ink inside a label keeps its 3 pixel allowance and its three columns. An empty list would make all six edges bare, although the test already stops before that point with its own message. The only difference for a reader of failures is the wording, which now says that an edge has no outline of its own.

The real preview has to satisfy the stricter rule. Two outlines 0.12 inch apart are 1.8 pixels apart even at 15 pixels to the inch, and positions more than one pixel apart round to different pixels. The program should therefore pass as it stands, provided that both lines are drawn as dark as the outer ones, which they probably are because a single shape is repeated for every label.

The hand-written rows should pin down three things. Six lines near their places leave no edge bare, also when the page starts 20 pixels into the picture. The four-line row reports exactly 2.94 and 5.69 inch. A last line at pixel 127, which is 2.2 pixels from 124.8, does not count as the third label's right edge, so the tolerance is held as well as the sharing rule.

@@ -1,6 +1,6 @@
 // The label wizard's preview page as drawn: after choosing stock 5160 (three labels 2.63 inch
 // wide at 0.19, 2.94 and 5.69 inch on a Letter page) the page shows three columns of label
-// outlines, the first one's left edge 0.19 inch into the page.
+// outlines, the first one's left edge 0.19 inch into the page and every edge with its own ink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,29 @@
 bool IsWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 bool IsDark(QRgb c) { return qRed(c) < 96 && qGreen(c) < 96 && qBlue(c) < 96; }
 
+// Stock 5160 across the page, in inches: each column's left edge, and the width of a label.
+constexpr double kColumns[] = {0.19, 2.94, 5.69};
+constexpr double kLabelWidth = 2.63;
+
+// The label edges, in inches, without a dark pixel of their own in a row of the picture. aDark
+// holds the row's dark pixels from left to right, aLeft is the page's first pixel. Columns are
+// only 0.12 inch apart, so on a small page one line lies near both edges beside it: a pixel
+// that stands for one edge does not stand for the next one as well.
+std::vector<double> EdgesWithoutInk(const std::vector<int>& aDark, int aLeft, double aPerInch) {
+  constexpr double kTolerance = 1.5;
+  std::vector<double> bare;
+  std::size_t next = 0;
+  for (double column : kColumns) {
+    for (double edge : {column, column + kLabelWidth}) {
+      const double at = aLeft + edge * aPerInch;
+      while (next < aDark.size() && aDark[next] < at - kTolerance) ++next;
+      if (next < aDark.size() && aDark[next] <= at + kTolerance) ++next;
+      else bare.push_back(edge);
+    }
+  }
+  return bare;
+}
+
 // The box around the picture's white pixels inside the viewer's bevelled border: the page on
 // the viewer's gray.
 QRect WhiteBox(const QImage& aImage) {
@@ -34,6 +57,23 @@
     for (int x = kBorder; x < aImage.width() - kBorder; ++x)
       if (IsWhite(aImage.pixel(x, y))) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// At 15 pixels to the inch the edges lie at 2.85, 42.3, 44.1, 83.55, 85.35 and 124.8.
+TEST(LabelPreviewPictureTest, SixLinesGiveEveryEdgeItsInk) {
+  EXPECT_EQ(EdgesWithoutInk({3, 42, 44, 84, 85, 125}, 0, 15), std::vector<double>{});
+  // The same row on a page that starts 20 pixels into the picture.
+  EXPECT_EQ(EdgesWithoutInk({23, 62, 64, 104, 105, 145}, 20, 15), std::vector<double>{});
+}
+
+TEST(LabelPreviewPictureTest, OneLineBetweenTwoColumnsIsOneEdge) {
+  const std::vector<double> bare{2.94, 5.69};
+  EXPECT_EQ(EdgesWithoutInk({3, 43, 84, 125}, 0, 15), bare);
+}
+
+TEST(LabelPreviewPictureTest, InkAwayFromAnEdgeIsNotItsInk) {
+  const std::vector<double> bare{kColumns[2] + kLabelWidth};
+  EXPECT_EQ(EdgesWithoutInk({3, 42, 44, 84, 85, 127}, 0, 15), bare);
 }
 
 TEST(LabelPreviewPictureTest, Stock5160ShowsThreeColumnsOfLabelOutlines) {
@@ -74,14 +114,12 @@
     if (IsDark(picture.pixel(px, y))) dark.push_back(px);
   ASSERT_FALSE(dark.empty()) << "no label outline on the page";
   EXPECT_NEAR(dark.front(), x(0.19), 1.5) << "the first label's left edge";
-  // Each column's left and right edges have ink; the labels' insides have none.
-  for (double column : {0.19, 2.94, 5.69}) {
-    for (double edge : {column, column + 2.63}) {
-      bool inked = false;
-      for (int px : dark) inked = inked || std::abs(px - x(edge)) <= 1.5;
-      EXPECT_TRUE(inked) << "an outline at " << edge << " inch";
-    }
-    for (int px : dark) EXPECT_FALSE(px > x(column) + 3 && px < x(column + 2.63) - 3) << "ink inside a label at " << px;
+  // Each column's left and right edges have ink of their own; the labels' insides have none.
+  for (double edge : EdgesWithoutInk(dark, left, perInch))
+    ADD_FAILURE() << "no outline of its own at " << edge << " inch";
+  for (double column : kColumns) {
+    for (int px : dark)
+      EXPECT_FALSE(px > x(column) + 3 && px < x(column + kLabelWidth) - 3) << "ink inside a label at " << px;
   }
 }
 
